The clipboard tests compare the binary formats only for tiny inputs. The negative-stride case of write_dib checks one row of three, ignores the header, and its comment claims the same result although the rows come out reversed. The Dib and Hdrop cases should also cover images with sides above 255 and above 65535, and file lists of one to three paths, including a long path and one with a surrogate pair, read back as a consumer would. Otherwise a truncated size field or a path cut short could reach other programs unnoticed. The clipboard code itself stays as it is.

The weakest check here is the second write_dib call. It passes pixels + 24 with a stride of -12, so it starts at the last stored row and steps backwards. Afterwards only 8 bytes are compared, namely the first row of again against the row at offset 40 + 16 in dib. The other two rows and the whole 40-byte header of again go unexamined. The comment above the call says that a negative stride gives the same result, yet the comparison itself pairs the first row with the third.

The values show this clearly. The loop just before expects dib to hold rows that begin with 0x30, 0x20 and 0x10, because each byte is 0x10 * (3 - row) + x. With the negative stride, again should hold rows that begin with 0x10, 0x20 and 0x30. The present check sees only the leading 0x10 row. If write_dib used the stride correctly for that row and wrongly for the next two, the test would still pass. I compare every row of again with its mirror in dib and compare the header as well, which still includes the old 8-byte comparison.

I also fill again with 0xCC before the call, as a value-initialised vector hides bytes that write_dib forgets when the expected value is zero. Most of the header is zero, so this matters for the new header comparison. The comment then has to say what really happens: the header is the same and the rows come the other way round. I keep the source array and the call as they are, since they already describe a useful case and only the checks after them are too narrow.

The second gap is size. The compared image has three rows of 8 bytes, which is two pixels at four bytes each, so both sides fit in one byte of their header fields. A writer that stored only the low byte of the width would pass. I therefore add images of 300 by 2, 2 by 300 and 70000 by 1. The first two need a second byte in the width or the height, and the third needs a third byte in the width.

Take the width of 300, which is 0x012C. Stored correctly, its field begins with 0x2C and 0x01 and reads back as 300, whereas a field cut to one byte would read back as 44. Likewise, 70000 cut to 16 bits would read back as 4464. The small image cannot tell these apart from correct code, because 2 and 3 survive either truncation. The new cases compare the width and height with the input, and also the header size of 40, the plane count of 1 and the depth of 32 bits.

For pixels, a full comparison of these larger images would mostly repeat the small test. Two marked bytes are enough: the first source byte is 1 and the last source byte is 2. Since the rows are written bottom-up, the 1 must appear at the start of the last DIB row and the 2 at the end of the first DIB row. For 70000 by 1 both rows are the same one, and the two offsets still hold. The largest buffer here is 280040 bytes, so the test stays cheap.

The third gap is the file list. The bytes asserted today come from two short paths, one of them ending in the single UTF-16 unit 0xE9. No path there is long or needs a surrogate pair, although the neighbouring unicode_text_bytes check shows such a pair. I add lists of one, two and three paths, where the second path contains 300 repeated characters and the third contains that surrogate pair.

Writing out literal bytes for these lists would be unreadable, so I read the record the way a consumer does: take the offset from its first four bytes, then collect 16-bit units up to each NUL until an empty path appears. Each path, with its NUL, is compared with what unicode_text_bytes gives for the same string. The header describes both results as UTF-16 with a NUL in little-endian bytes, so they should agree. The literal checks remain the independent anchor for the encoding.

The surrogate pair is useful for the reader too. Its bytes are 0x3D, 0xD8, 0x00, 0xDE, so the second unit has a zero low byte. Only a reader that works on whole units avoids taking it for the end. For a list with just "C:\\a", the path starts at 20, takes 8 bytes plus its NUL and ends at 30. The final NUL brings the total to 32, and I require that nothing follows it.

The reading code must not run past the buffer when the format is wrong. It uses at(), so a bad offset or a missing NUL throws and fails the test instead of reading stray memory. One small little-endian reader serves both the DIB fields and the file list, which avoids casting byte buffers to structs and keeps the tests independent of Windows headers. It needs std::size_t, std::uint8_t and std::vector, so I include their headers directly. Only declared functions are called, and no production behaviour changes.

@@ -2,8 +2,11 @@
 // the file list, the image source and its base64, and the watch's change lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/clipboard/clip_watch.h"
 #include "services/clipboard/dib.h"
@@ -19,6 +22,27 @@
   std::size_t at = text.find(name + ":");
   EXPECT_NE(at, std::string::npos) << name;
   return std::stoul(text.substr(at + name.size() + 1, 10));
+}
+
+// Reads a little-endian number of `size` bytes; throws when it runs past the end.
+std::uint32_t number_at(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The paths of a DROPFILES record the way a consumer walks them, each with its NUL.
+std::vector<std::vector<std::uint8_t>> listed_paths(const std::vector<std::uint8_t>& data) {
+  std::vector<std::vector<std::uint8_t>> paths;
+  std::size_t at = number_at(data, 0, 4);
+  while (number_at(data, at, 2) != 0) {
+    const std::size_t from = at;
+    while (number_at(data, at, 2) != 0) at += 2;
+    at += 2;
+    paths.emplace_back(data.begin() + from, data.begin() + at);
+  }
+  EXPECT_EQ(at + 2, data.size());  // nothing after the end NUL
+  return paths;
 }
 
 TEST(HtmlFormat, FiveByteFragmentHasTheDocumentedHeader) {
@@ -58,10 +82,12 @@
   for (int row = 0; row < 3; ++row)  // the image's last row first, padding left out
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dib[40 + row * 8 + x], 0x10 * (3 - row) + x) << row << "," << x;
 
-  // A negative stride (bottom-up source) gives the same result.
-  std::vector<std::uint8_t> again(*size);
+  // A negative stride from the last row: the same header, the rows the other way round.
+  std::vector<std::uint8_t> again(*size, 0xCC);
   write_dib(again.data(), w, h, pixels + 24, -12);
-  EXPECT_EQ(std::memcmp(again.data() + 40, dib.data() + 40 + 16, 8), 0);
+  EXPECT_EQ(std::memcmp(again.data(), header, 40), 0);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(std::memcmp(again.data() + 40 + row * 8, dib.data() + 40 + (2 - row) * 8, 8), 0) << row;
 }
 
 TEST(Dib, SizeIsCheckedIn64BitsAndCapped) {
@@ -72,6 +98,30 @@
   EXPECT_FALSE(dib_size(0xFFFFFFFFu, 0xFFFFFFFFu));
   EXPECT_EQ(dib_size(7680, 4320), std::optional<std::size_t>(40 + 7680ull * 4320 * 4));
   EXPECT_FALSE(dib_size(8192, 4097));              // just over 128 MiB
+}
+
+TEST(Dib, SidesBeyondOneAndTwoBytes) {
+  struct image {
+    std::uint32_t width, height;
+  };
+  const image images[] = {{300, 2}, {2, 300}, {70000, 1}};
+  for (const auto& i : images) {
+    const std::size_t stride = std::size_t{i.width} * 4;
+    std::vector<std::uint8_t> pixels(stride * i.height);
+    pixels.front() = 1;  // top left
+    pixels.back() = 2;   // bottom right
+    auto size = dib_size(i.width, i.height);
+    ASSERT_EQ(size, std::optional<std::size_t>(40 + pixels.size()));
+    std::vector<std::uint8_t> dib(*size, 0xCC);
+    write_dib(dib.data(), i.width, i.height, pixels.data(), static_cast<std::ptrdiff_t>(stride));
+    EXPECT_EQ(number_at(dib, 0, 4), 40u);
+    EXPECT_EQ(number_at(dib, 4, 4), i.width);
+    EXPECT_EQ(number_at(dib, 8, 4), i.height);
+    EXPECT_EQ(number_at(dib, 12, 2), 1u);
+    EXPECT_EQ(number_at(dib, 14, 2), 32u);
+    EXPECT_EQ(dib[40 + stride * (i.height - 1)], 1);  // the top row comes last
+    EXPECT_EQ(dib[40 + stride - 1], 2);
+  }
 }
 
 TEST(Hdrop, RecordThenWidePathsThenTheEndNul) {
@@ -84,6 +134,19 @@
       0, 0};
   EXPECT_EQ(b, expect);
   EXPECT_EQ(unicode_text_bytes("h\xF0\x9F\x98\x80"), (std::vector<std::uint8_t>{'h', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+}
+
+TEST(Hdrop, AConsumerReadsBackEachPath) {
+  // The last path holds a UTF-16 unit whose low byte is zero (0xDE00).
+  const std::vector<std::string> paths = {"C:\\a", "D:\\" + std::string(300, 'x') + ".txt",
+                                          "E:\\\xF0\x9F\x98\x80.png"};
+  std::vector<std::string> list;
+  std::vector<std::vector<std::uint8_t>> expect;
+  for (const auto& path : paths) {  // lists of one, two and three paths
+    list.push_back(path);
+    expect.push_back(unicode_text_bytes(path));
+    EXPECT_EQ(listed_paths(hdrop_bytes(list)), expect) << list.size();
+  }
 }
 
 TEST(ImageSource, DataUrlsAndBareBase64) {
